The tests of damaged SXF maps do not say which objects must survive. For the text form, each cut map is read and the result is ignored, and a single wrong byte is never tried there. For the binary form, a map may lose its sound objects without a test failing. Please make these tests demand that objects lying whole ahead of a cut or a wrong byte are still handed over, in both forms. A text ahead of a damaged binary record should also keep its code, wording and alignment. Otherwise a regression that drops good data goes unnoticed.

The tests here cut a map or spoil one byte of it and then read the result. What they should guarantee is that damage costs only the objects it touches and those behind it. The documentation of the library's reader and of `ReadSxf` promises exactly that: objects are handed over in file order, and those delivered before a fault stay delivered. The present checks come close to that promise without stating it.

The text form is the weakest place. The loop over the prefixes of the text map calls `Read(map.left(size))` and drops the returned log. A reader that hands over nothing for any cut map passes that loop, as long as the full map still gives its 5 vertices.

The binary prefix test is better, because it compares each prefix with the one before it through `EXPECT_GE(objects, before)`. That comparison is only relative, though. Suppose that reading gives 0 vertices for every incomplete map and the right number for the whole one. The count never falls, so the test passes, although every sound record in every cut file is lost.

The test that spoils single bytes has a similar gap. It counts how many variants still give at least one vertex and wants more than 500 of them. If a wrong byte in the last record made the reading return 0 vertices, that variant would add 0 to `read`, and the test would stay green while enough others succeed. The total also does not tell which offset went wrong.

I want an absolute lower bound that depends on the offset of the damage. `BinaryVerticesBefore` looks for the mark `0x7FFF7FFF` that opens each record, and takes the start of the next record as the end of the one before it. Damage at or behind the start of the point record must leave the 4 vertices of the text, and damage at or behind the start of the line record must leave 5. Ahead of that nothing is due, so the bound is 0.

One function serves both cuts and wrong bytes. A prefix of `end` bytes and a map whose byte at `end` is wrong have the same sound part, namely the bytes with offsets below `end`. With a wrong byte in the line record, a reading that gives 0 vertices now fails against 5, and the message names the offset and the value that was put there.

I could split the map builder into one function per record and add up their sizes. That would rearrange code that works, only to learn two offsets that the bytes already show. Searching for the record mark leaves the map as it is. The bound does rest on the order of the records and on their vertex counts, so the comment on the function states them.

The text form needs more care, because nothing in it closes an object. Its reader probably learns that an object is over when it meets the next `.OBJ` line. If that line is itself cut or spoiled, the object ahead of it might fairly be lost or read differently. `TextVerticesBefore` therefore asks for an object only when the next `.OBJ` line is sound up to and including its line feed, which is why it compares with `>` and not with `>=`.

The numbers for the text form are 2 for the mixed text and 3 once the point has followed it. They agree with the comment that divides the 5 vertices into two, one and two. They are lower bounds, so an object that is cut halfway may still be handed over in part. For example, a prefix that ends right behind `.OBJ 0 DOT` and its line feed must now give at least 2 vertices, whereas today any result is accepted.

The text map also gets its own test with single wrong bytes, using the same three values as the binary one. It starts at offset 0, because the text map has no checksum to mend and its header lines are worth trying too. For a wrong byte in the header the bound is 0, so the test then only requires that the reading returns.

Counting vertices says nothing about the details that the tool reads beside the library. The last test already covers a text behind a broken drawing, but not the opposite order. So I also want a text ahead of a damaged record, where the code, the wording and the alignment must survive. The expected line is the one that the last test already looks for: code 8, `'a'` and alignment 31.

In that new test the second record is a text with code 9, the letter `b` and alignment 28. For each of its offsets the map is once cut there and once given a wrong byte with each of the three values, and the checksum is mended every time. The line of the first text must then stand in the log. The intact map must give both lines directly after each other, which also fixes the file order and shows that the second record is sound before it is damaged.

Both tests of details need the same kind of text record, so `PlainText` builds it from a code, a letter and an alignment. `PlainText(8, 'a', 31)` gives the four doubles, the length byte 6, the letter, a zero, the alignment byte 31 and four more zeros. Those are the bytes that the last test now writes out by hand with `"a\0\x1F\0\0\0\0"`, so its input does not change, and neither does its expectation.

I leave the existing conditions in place: the rising count over the binary prefixes, the exact totals of the full maps and the limit of 500. They still catch other things, such as a reader that hands over fewer vertices for a longer prefix that ends within the first record, where the new bound is 0. I also do not put an upper bound on damaged maps, because what a reader makes of a half-broken object is its own affair.

The new expectations rest on the documented promise that delivered objects stay delivered, and I still have to check them by running the suite. The point to watch is the text form, because my idea of when its reader lets go of an object is an inference. The extra readings are of small maps, so the running time should probably stay modest.

@@ -58,6 +58,42 @@
     ">a\n2\n1 2\n1 8\n>b\n.OBJ 0 DOT\n1\n1 2\n.IMG 1\n_MARK 5\nSIZE 3000\n"
     "COLOR 77\nBITS 32\n 1 1\n.OBJ 0 LIN\n2\n1 2\n3 4\n.SEM 1\n9 x\n.END\n";
 
+// A text of one letter along (1 2) (1 8), which logs with its code and its alignment.
+QByteArray PlainText(int code, char letter, int align)
+{
+    CRecord text;
+    text.flags = kText | kDouble;
+    text.code = code;
+    text.vertices = 2;
+    text.metric = F64s({1, 2, 1, 8}) + I8(6) + I8(letter) + I8(0) + I8(align) + QByteArray(4, '\0');
+    return text.Bytes();
+}
+
+// How many vertices BinaryMap() has in records that lie whole ahead of the offset `end`: four of the
+// text, then one of the point. The line is the last record, so no offset within the map is behind it.
+std::size_t BinaryVerticesBefore(const QByteArray& map, int end)
+{
+    const QByteArray mark = I32(0x7FFF7FFF);
+    const int point = map.indexOf(mark, 452 + mark.size());
+    const int line = map.indexOf(mark, point + mark.size());
+    if (end >= line) {
+        return 5;
+    }
+    return end >= point ? 4U : 0U;
+}
+
+// The same for kTextMap: two of the text, then one of the point. Nothing closes an object in this form,
+// so one counts as whole only where the line that starts the next one is sound to its end.
+std::size_t TextVerticesBefore(const QByteArray& map, int end)
+{
+    const int point = map.indexOf('\n', map.indexOf(".OBJ 0 DOT"));
+    const int line = map.indexOf('\n', map.indexOf(".OBJ 0 LIN"));
+    if (end > line) {
+        return 3;
+    }
+    return end > point ? 2U : 0U;
+}
+
 // Vertices on the way, so that a log of them means that what was read is handed over.
 std::size_t Objects(const std::string& log)
 {
@@ -81,6 +117,7 @@
         MendChecksum(prefix);
         const std::size_t objects = Objects(Read(prefix));
         EXPECT_GE(objects, before) << size;
+        EXPECT_GE(objects, BinaryVerticesBefore(map, size)) << size;
         before = objects;
     }
     // After the loop, before holds the count for the whole map: two contours of two vertices for
@@ -91,11 +128,11 @@
 TEST_F(SxfReadingFaults, EveryPrefixOfATextMapIsRead)
 {
     const QByteArray map = kTextMap;
-    // Every prefix from the empty one up is read, and nothing is checked for it; the test only
-    // needs Read to return. The full map must still give its 5 vertices: two for the text, one for
-    // the point and two for the line.
+    // Every prefix from the empty one up is read, and must hand over the objects that are whole in
+    // it. The full map must still give its 5 vertices: two for the text, one for the point and two
+    // for the line.
     for (int size = 0; size <= map.size(); ++size) {
-        Read(map.left(size));
+        EXPECT_GE(Objects(Read(map.left(size))), TextVerticesBefore(map, size)) << size;
     }
     EXPECT_EQ(Objects(Read(map)), 5U);
 }
@@ -111,10 +148,29 @@
             QByteArray odd = map;
             odd[at] = value;
             MendChecksum(odd);
-            read += Objects(Read(odd)) > 0 ? 1 : 0;
+            const std::size_t objects = Objects(Read(odd));
+            // The records that end ahead of the odd byte are sound, so they are handed over.
+            EXPECT_GE(objects, BinaryVerticesBefore(map, at))
+                << at << " set to " << static_cast<int>(value);
+            read += objects > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(read, 500U) << "most of them leave the records ahead alone";
+}
+
+TEST_F(SxfReadingFaults, AnyByteOfATextMapMayBeOff)
+{
+    const QByteArray map = kTextMap;
+    // This form has no checksum to mend, and its header is tried as well. There nothing is due yet,
+    // so Read only has to return.
+    for (int at = 0; at < map.size(); ++at) {
+        for (const char value : {'\0', '\x7F', '\xFF'}) {
+            QByteArray odd = map;
+            odd[at] = value;
+            EXPECT_GE(Objects(Read(odd)), TextVerticesBefore(map, at))
+                << at << " set to " << static_cast<int>(value);
+        }
+    }
 }
 
 TEST_F(SxfReadingFaults, ConvertedMapCanBeReadWhateverTheSource)
@@ -134,6 +190,30 @@
     }
 }
 
+TEST_F(SxfReadingFaults, DetailsStayWithTheirObjectsAheadOfADamagedRecord)
+{
+    const QByteArray sound = PlainText(8, 'a', 31);
+    const QByteArray map = File(sound + PlainText(9, 'b', 28), 2);
+    const std::string first = "text 8 SYSTEM 'a' 31 | (1 2) (1 8)\n";
+    const std::string second = "text 9 SYSTEM 'b' 28 | (1 2) (1 8)\n";
+    const std::string log = Read(map);
+    EXPECT_NE(log.find(first + second), std::string::npos) << log;
+    // The second record is cut at each of its bytes, and each of them is set to odd values. The
+    // first one must come through with its details all the same.
+    for (int at = 452 + sound.size(); at < map.size(); ++at) {
+        QByteArray cut = map.left(at);
+        MendChecksum(cut);
+        EXPECT_NE(Read(cut).find(first), std::string::npos) << "cut at " << at;
+        for (const char value : {'\0', '\x7F', '\xFF'}) {
+            QByteArray odd = map;
+            odd[at] = value;
+            MendChecksum(odd);
+            EXPECT_NE(Read(odd).find(first), std::string::npos)
+                << at << " set to " << static_cast<int>(value);
+        }
+    }
+}
+
 TEST_F(SxfReadingFaults, DetailsStayWithTheirObjectsBehindABrokenDrawing)
 {
     CRecord point;
@@ -143,12 +223,7 @@
     // makes of them, the text record that follows must still log with its own code, text and
     // alignment, so the broken drawing must not shift where the next record is read from.
     point.metric = I16(7) + I16(80) + I32(0x7FFF7FFE) + I32(16) + I32(99) + I16(-5) + I16(0x8F);
-    CRecord text;
-    text.flags = kText | kDouble;
-    text.code = 8;
-    text.vertices = 2;
-    text.metric = F64s({1, 2, 1, 8}) + I8(6) + QByteArray("a\0\x1F\0\0\0\0", 7);
-    const std::string log = Read(File(point.Bytes() + text.Bytes(), 2));
+    const std::string log = Read(File(point.Bytes() + PlainText(8, 'a', 31), 2));
     // The text must come through whole, with its own code 8 and its alignment 0x1F = 31.
     EXPECT_NE(log.find("text 8 SYSTEM 'a' 31 | (1 2) (1 8)\n"), std::string::npos) << log;
 }
